The clipboard session keeps the offered and fetched local heap blocks as plain pointers in maps, and each place that drops or replaces a block must free it by hand. Nothing in the types says that the session owns these blocks, so clearing a map or overwriting an entry without the matching free would leak silently. Make the ownership explicit, so that a block is freed when the session drops or replaces it. The clipboard calls must return the same results as before, blocks must end at the same moments, and process exit must still free nothing.

Blocks is a std::map from a format to a void*, and a void* says nothing about who frees it. The session does own these blocks, but only by convention. Release walks a map, calls LocalFree on each block and then clears the map, and EndSession and EmptyClipboard call it for both offered and fetched. SetClipboardData adds a second form of the same rule, with std::exchange inside LocalFree to free the entry that it replaces.

I see no leak in these lines today, because each of these places follows the convention. The weakness is that the compiler does not help. A plain clear() on either map, or a plain assignment to session.offered[format], compiles and loses a block without any sign. The comment in Release about a second call freeing nothing twice shows that the order of freeing and clearing has to be kept right by hand as well.

The standard idiom for this is std::unique_ptr with a custom deleter. I define BlockDeleter, whose call operator passes the pointer to LocalFree, and OwnedBlock as std::unique_ptr<void, BlockDeleter>. Blocks then maps a format to an OwnedBlock. A unique_ptr to void is valid as long as nobody dereferences it and the deleter accepts a void*, and both hold here. The deleter has no state. It is not called for a null pointer, which matches LocalFree, since that function treats null as a harmless success.

One alternative is a destructor on Session that calls Release for both maps. That would cover the end of a session, but not the replacement of a single entry in SetClipboardData, and EmptyClipboard would still need its explicit calls. Putting the ownership into the map's value type covers all of these cases with one rule, so Release has no work left and can go.

The one real trap is process exit. TheSession holds a function-local static Session by value. At exit its maps are destroyed today, but a void* has no destructor, so no block is freed. With owning values the same static would call LocalFree during static destruction, at a point when the local heap's own state may already be gone. I therefore allocate the Session once with new, keep the pointer in a static and return a reference to the object. The Session is then never destroyed, and exit frees nothing, just as now.

EndSession becomes a single assignment of a fresh Session(). Its member initializers give a null window and emptied as false, which are the values that the present lines set one by one, and both maps arrive empty. Move assignment destroys the elements that the old maps held, and that frees their blocks. Session can no longer be copied, because its maps hold unique_ptr values, but a temporary on the right-hand side selects the move assignment. The other functions here reach the session by reference, so they need no copy either.

Take a program that offers block A as CF_UNICODETEXT, which is format 13, then offers block B under the same format, and then ends the session. Under the present lines std::exchange stores B in entry 13 and returns A, which LocalFree frees, and EndSession later frees B through Release. Under the new lines reset(B) stores B in entry 13 and runs the deleter on A, and the assignment in EndSession runs it on B. Both versions free A when B arrives and B at the end, once each.

For reading, take GetClipboardData with format 0xC001, available on the host and not yet fetched. Today the map creates a null void* entry, Fetch fills it, and the function returns that pointer. With OwnedBlock the new entry is also null, reset takes the pointer that Fetch returns, and get() hands the same address to the caller. A second call finds the entry filled and returns that address without fetching. When Fetch returns null, the entry stays null, so the next call tries again. Fetch itself can keep returning a plain pointer, because its result goes into its owner at once.

HandToHost only reads the blocks, so it passes block.get() to TextIn and BytesOf and takes no ownership. EmptyClipboard calls clear() on both maps before it sets emptied, and SetClipboardData clears fetched before it calls HandToHost, so the blocks go at the same points as before. Callers such as the viewer's property clipboard pass and receive plain void* pointers, and the signatures stay as they are. The new owner type only needs the memory header.

A test should pin down the lifetimes rather than the new types. After a second SetClipboardData for the same format, LocalSize on the first block should return 0 with ERROR_INVALID_PARAMETER, and the second block should still be live. After CloseClipboard the second block and any fetched block should be gone as well. Two reads of the same format within one session should return the same pointer. These checks already follow from the present lines, so they guard against a change in behaviour.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "platform/errors.h"
 #include "platform/heap.h"
@@ -32,7 +33,13 @@
 constexpr qsizetype kMostRegistered = 0x4000;
 constexpr qsizetype kLargestBlock = 16 * 1024 * 1024; // bytes taken from another program
 
-using Blocks = std::map<UINT, void*>; // by format
+struct BlockDeleter {
+    void operator()(void* block) const { LocalFree(block); }
+};
+
+// Owns one block of the local heap and frees it when it is dropped or replaced.
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+using Blocks = std::map<UINT, OwnedBlock>; // by format
 
 // The host's clipboard holds the data; this is what the window that has it open knows meanwhile.
 struct Session {
@@ -43,8 +50,10 @@
 };
 
 Session& TheSession() {
-    static Session session;
-    return session;
+    // Never destroyed: its blocks would otherwise be freed at exit, when the local heap may already
+    // be gone.
+    static auto* const session = new Session;
+    return *session;
 }
 
 QStringList& FormatNames() {
@@ -67,19 +76,9 @@
     return format >= kFirstRegistered && format - kFirstRegistered < FormatNames().size();
 }
 
-void Release(Blocks& blocks) {
-    for (const auto& [format, block] : blocks)
-        LocalFree(block);
-    // Clearing after freeing means a second Release frees nothing twice.
-    blocks.clear();
-}
-
 void EndSession() {
-    Session& session = TheSession();
-    Release(session.offered);
-    Release(session.fetched);
-    session.emptied = false;
-    session.window = nullptr;
+    // The blocks that the old session owned are freed as the fresh one takes its place.
+    TheSession() = Session();
 }
 
 bool IsOpen() {
@@ -114,9 +113,9 @@
     auto* data = new QMimeData;
     for (const auto& [format, block] : blocks)
         if (format == CF_UNICODETEXT)
-            data->setText(TextIn(block));
+            data->setText(TextIn(block.get()));
         else
-            data->setData(MimeTypeOf(format), BytesOf(block));
+            data->setData(MimeTypeOf(format), BytesOf(block.get()));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -193,8 +192,8 @@
     if (!IsOpen())
         return FALSE;
     Session& session = TheSession();
-    Release(session.offered);
-    Release(session.fetched);
+    session.offered.clear();
+    session.fetched.clear();
     // Only after this may SetClipboardData store blocks in the session.
     session.emptied = true;
     QGuiApplication::clipboard()->clear();
@@ -214,8 +213,8 @@
     }
     // The session owns the block from here on and frees any earlier block of the same format;
     // fetched copies go, since the host's content is replaced.
-    LocalFree(std::exchange(session.offered[format], block));
-    Release(session.fetched);
+    session.offered[format].reset(block);
+    session.fetched.clear();
     HandToHost(session.offered);
     return block;
 }
@@ -225,10 +224,10 @@
         return nullptr;
     // A reference to the map slot caches the fetched block; a failed fetch leaves null there and
     // is retried on the next call.
-    void*& block = TheSession().fetched[format];
+    OwnedBlock& block = TheSession().fetched[format];
     if (!block)
-        block = Fetch(format);
-    return block;
+        block.reset(Fetch(format));
+    return block.get();
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
